The plane tests leave gaps around the planes that the spawner itself makes. The finish test waits for its first plane without any time limit, so a spawner that stops making planes hangs the test run instead of failing it. After the switch-off, the test only looks for the plane twenty seconds later, so a wrong lifetime goes unnoticed. Please make that wait fail cleanly and check that the plane lasts its normal lifetime. Also check that a spawned plane really crosses past the car, and that the game scene's spawner is left without planes once switched off again.

The finish test switches the spawner on and then loops on planes().empty(), running one frame at a time. Nothing else ends that loop. A plane is a matter of chance, so some waiting is needed, but if the spawner ever stops making planes the loop never exits. The failure would then appear as a stuck run with no message, which is the least helpful form it can take.

The second weakness is in what follows the switch-off. The test runs 60 * 20 frames, which is twenty seconds at 60 frames a second, and then expects the plane to be gone "on its own clock". Plane_Movement declares kLifetime as 5.0 seconds. Suppose a plane is made at time t. If it were destroyed on the very next frame, or only at t + 15, the present check would pass in both cases. The message claims something about the plane's clock that the check does not measure.

For the wait, I want a fixture method that takes a limit in game seconds and returns the first plane, or null when the limit passes. A frame counter inside the finish test alone would also stop the hang, but a second test needs the same wait, and the fixture already holds the helpers both would use. Returning null lets each test stop with ASSERT_NE and a message of its own. In the finish test initTime is 0.25, so a limit of 60 seconds leaves room for about 240 chances, and running out of them by bad luck is not a realistic concern.

For the lifetime, I record the time at which the plane is first seen and check on both sides of kLifetime. The plane must still exist at made + 4.95 and must be gone at made + 5.05. A plane destroyed on the next frame fails the first check, and one that lasts fifteen seconds fails the second. The margin of 0.05 seconds is three frames, which absorbs a one-frame difference between when the plane is made and when its delay starts to count. The twenty-second run stays after these checks, because it still shows that no new plane arrives while the spawner is off.

The new case follows a plane that the spawner makes. It should start on the side given by Side and later be on the other side of the car. I multiply the horizontal offset from kCarAt by 1 when Side is 1 and by -1 otherwise, so the same two comparisons serve either side. With Side 1 the plane starts at offset -6, which gives -6. With Side 2 it starts at +6, which also gives -6. Both must become positive.

Three seconds is the shortest round figure that works. At 3 units a second and 45 degrees to the level, a plane moves about 2.12 units sideways each second, so it covers about 6.36 units in three seconds and ends roughly 0.36 past the car. Faster planes and flatter headings go further. These limits on speed and heading are what the spawner test in this class checks, so the new case rests on them.

The pace of the spawner matters here. The planes are children of the spawner's object, so moving that object moves them too. With the default initTime of 5.0 seconds, the spawner should probably stay put for the three seconds of the crossing, so I leave initTime alone. The slower pace means a longer limit: 300 seconds gives about 60 chances, comparable to what the scene test allows at one chance a second.

The game scene test stops once a plane has come. I extend it by switching the spawner off again, running twenty seconds and expecting childCount() to be 0. That object starts with no children, so a zero count means that the planes in the air have gone and none has replaced them. This covers the scene's own spawner as well as the one the fixture builds. Only the tests change, and the existing expectations remain in place.

@@ -32,6 +32,17 @@
             }
         }
         return out;
+    }
+
+    /// Runs frames until a plane is in the air and gives it; null when none comes within
+    /// `seconds` of game time.
+    GameObject* waitForPlane(double seconds) {
+        const double end = engine.time().time() + seconds;
+        while (planes().empty() && engine.time().time() < end) {
+            frames(1);
+        }
+        const std::vector<GameObject*> inTheAir = planes();
+        return inTheAir.empty() ? nullptr : inTheAir.front();
     }
 
     static constexpr Vec3 kCarAt{10.0f, 20.0f, 0.0f};
@@ -117,19 +128,37 @@
     EXPECT_FALSE(ref);
 }
 
+// The slowest plane, 3 units a second at 45 degrees to the level, covers more than 6 units
+// sideways in three seconds: the distance the spawner keeps from the car. The spawner is left
+// at its usual pace, since moving it would move the plane, its child, as well.
+TEST_F(PlaneTest, APlaneFromTheSpawnerHasPassedTheCarAfterThreeSeconds) {
+    controllerObject->setActive(true);
+    GameObject* p = waitForPlane(300.0);
+    ASSERT_NE(p, nullptr) << "no plane in 300 seconds";
+    const ObjectRef ref(p);
+    const float inward = controller().Side == 1 ? 1.0f : -1.0f;
+    EXPECT_LT((p->transform().position().x - kCarAt.x) * inward, 0.0f) << "starts on its side";
+    frames(180);
+    ASSERT_TRUE(ref);
+    EXPECT_GT((p->transform().position().x - kCarAt.x) * inward, 0.0f) << "past the car";
+}
+
 // At the finish the spawner is switched off: the planes in the air vanish with it and no new
 // one comes, however long the level-end panel stays.
 TEST_F(PlaneTest, TheFinishEndsThePlanes) {
     controller().initTime = 0.25f;
     controllerObject->setActive(true);
-    while (planes().empty()) {
-        frames(1);
-    }
-    const ObjectRef inFlight(planes().front());
+    GameObject* p = waitForPlane(60.0);
+    ASSERT_NE(p, nullptr) << "no plane in 60 seconds";
+    const double made = engine.time().time();
+    const ObjectRef inFlight(p);
     controllerObject->setActive(false);
     EXPECT_FALSE(inFlight->activeInHierarchy());
+    runUntil(made + Plane_Movement::kLifetime - 0.05);
+    EXPECT_TRUE(inFlight) << "switching off does not cut its time short";
+    runUntil(made + Plane_Movement::kLifetime + 0.05);
+    EXPECT_FALSE(inFlight) << "gone on its own clock";
     frames(60 * 20);
-    EXPECT_FALSE(inFlight) << "gone on its own clock";
     EXPECT_TRUE(planes().empty());
 }
 
@@ -156,6 +185,10 @@
         frames(1);
     }
     EXPECT_GT(spawner->childCount(), 0) << "planes come once it is on";
+    // Switched off again, as at the finish, it is left without planes.
+    spawner->setActive(false);
+    frames(60 * 20);
+    EXPECT_EQ(spawner->childCount(), 0) << "none stay and none come once it is off";
 }
 
 } // namespace
